A popover opened near narrow bounds is made narrower than its content asks for, but its height is still worked out for the wider size. Wrapped text then takes more lines than the popover has room for. A scrolling content scrolls, and a plain one is squeezed, even when there is free space above or below the pill. The popover should be as tall as its content needs at the width it really gets, for scrolling content and for plain content with wrapped text, and should still stop at the room available.

The popover has two dimensions to settle in `place()`, and it settles them in the wrong order. It takes `size` from the hints, works out `wanted` from that size, and only then, in the trailing branch and again in the other one, limits the width to `std::max(area.width(), 120)`. For content with wrapped text the height depends on the width, so `wanted` answers a question about a width that the popover may not end up with.

The scrolling case shows it most clearly. The column is measured with `column->heightForWidth(width)`, where `width` comes from `scroll->width()`, the current geometry of the scroll area. That geometry reflects the last layout, not the width about to be set. On a placement before the popover has been shown, the scroll area has probably not been laid out at all, so the number may have even less to do with the result. The comment above promises that the content scrolls only when the room is shorter than its column, and a narrowed popover breaks that promise.

Take a popover whose hint is 360 wide, with a frameless scroll area, and an area 300 wide with 400 free below the pill. Say the column is one paragraph that would run 3400 pixels on a single line, with lines 20 high, and ignore the losses at word breaks. Once the popover has been laid out at its hint, the present lines measure at 358, which gives 10 lines, 200 pixels, and a `wanted` of 202 with the margins. The width then drops to 300, the text gets 298, and it needs 12 lines, so 40 pixels are hidden behind a scroll bar despite the free room. With the width settled first, the measurement happens at 298 and `wanted` becomes 242, which fits.

Plain content has the same fault by a shorter route, because its `wanted` is simply the hint's height. A wrapped label of 1400 pixels of text gives a hint of, say, 360 by 82, which is four lines plus margins. At 300 wide it needs five lines, but the popover stays 82 high. `PillPopover` owns a layout, so `hasHeightForWidth()` and `heightForWidth()` on the popover itself already answer for the content with its margins included. Asking them at the settled width gives 102.

I could keep the order and measure again after each width limit, but that would put the same measurement in both placement branches. I could also resize the popover to the limited width and go on reading `scroll->width()`, but that depends on the layout having run, which is the weakness I want to remove. Both branches apply the same width limit, so it can move above the measurement and be stated once. The column measurement moves to a small helper that receives the width as an argument, so it no longer reads the scroll area's current width.

Two minimums matter once the width is narrowed. If the content has a fixed or minimum width above the limit, the layout holds the window at that minimum anyway, so measuring at the limit would make the popover taller than necessary. I therefore keep the settled width at or above `minimumSizeHint().width()`. Inside the scroll area, a resizable column is likewise never laid out narrower than its own minimum, so the helper measures at the larger of the two widths. The horizontal placement should still resolve to the left edge of the area when the popover is wider than it, but that is worth checking.

The measured height only ever raises `wanted` above the hint, and both branches still limit it by `std::min`, so a popover in a short area scrolls as it does now. When the area is wide enough, a scroll area already laid out at the hint is measured at the same width as before. Plain content can still grow there, if its hint is shorter than its wrapped text needs at that width. The composer passes its parent widget as bounds for its pills, so that is probably where the narrowing is met most.

A test should open a popover with a wrapped label in bounds narrower than its hint, with ample height, and check that the label is at least as tall as its `heightForWidth()` at its actual width. The same setup with the label in a resizable `QScrollArea` should leave the vertical scroll bar with a maximum of 0. A third case with little height should confirm that the popover still stops at the available room, and a fourth with fixed-width content should confirm that no spare height appears.

@@ -25,6 +25,24 @@
 {
     static QElapsedTimer timer;
     return timer;
+}
+
+// The height at which `scroll`, when it is `width` wide, shows its whole column.
+int wholeColumnHeight(const QScrollArea &scroll, int width)
+{
+    // The column's rows are measured in the fonts they show with.
+    QWidget *column = scroll.widget();
+    column->ensurePolished();
+    if (column->layout())
+        column->layout()->activate();
+    const int frame = 2 * scroll.frameWidth();
+    int height = column->sizeHint().height();
+    if (column->hasHeightForWidth()) {
+        // A resizable column is never laid out narrower than its minimum.
+        const int columnWidth = std::max(width - frame, column->minimumSizeHint().width());
+        height = std::max(height, column->heightForWidth(columnWidth));
+    }
+    return height + frame;
 }
 
 } // namespace
@@ -73,26 +91,21 @@
             shown = m_bounds->rect();
         area &= QRect(m_bounds->mapToGlobal(shown.topLeft()), shown.size());
     }
+    // The width is settled first, since wrapped text makes the height follow it: no more than
+    // the area allows, but no less than the content's minimum, which the layout enforces anyway.
+    size.setWidth(std::max(std::min(size.width(), std::max(area.width(), 120)),
+                           minimumSizeHint().width()));
     // A scrolling content asks only for a small default height: it may have its whole column,
     // and scrolls only when the room it is given is shorter than that.
     auto *scroll = qobject_cast<QScrollArea *>(m_content);
     int wanted = size.height();
-    if (scroll && scroll->widget()) {
-        // Wrapped text makes the column's height follow the width it gets; its rows are measured
-        // in the fonts they show with.
-        QWidget *column = scroll->widget();
-        column->ensurePolished();
-        if (column->layout())
-            column->layout()->activate();
-        const int width = scroll->width() - 2 * scroll->frameWidth();
-        const int height = column->hasHeightForWidth() ? std::max(column->heightForWidth(width),
-                                                                  column->sizeHint().height())
-                                                       : column->sizeHint().height();
-        wanted = std::max(wanted, height + 2 * scroll->frameWidth() + 2 * kMargin);
-    }
+    if (scroll && scroll->widget())
+        wanted = std::max(wanted, wholeColumnHeight(*scroll, size.width() - 2 * kMargin) +
+                                      2 * kMargin);
+    else if (hasHeightForWidth())
+        wanted = std::max(wanted, heightForWidth(size.width()));
     if (m_placement == Placement::trailing) {
         size.setHeight(std::min(wanted, std::max(area.height(), 120)));
-        size.setWidth(std::min(size.width(), std::max(area.width(), 120)));
         if (scroll)
             scroll->setMaximumHeight(
                 std::max(scroll->maximumHeight(), size.height() - 2 * kMargin));
@@ -112,7 +125,6 @@
                            : wanted > roomBelow && roomAbove > roomBelow;
     const int available = std::max(above ? roomAbove : roomBelow, 120);
     size.setHeight(std::min(wanted, available));
-    size.setWidth(std::min(size.width(), std::max(area.width(), 120)));
     if (scroll)
         scroll->setMaximumHeight(std::max(scroll->maximumHeight(), size.height() - 2 * kMargin));
     int x = pill.center().x() - size.width() / 2;
